When the paper is magnified so far that a floating viewport starts more than 16777216 pixels before the window's corner and also ends well past the window, viewportPixels returns a rectangle outside the client area, although the viewport covers all of it. The rectangle should still cover the client there. Each edge should stop at the farthest position by itself, even if a viewport wholly beyond it becomes empty. Rectangles within that distance must stay the same.

viewportPixels converts four quantities through pixel: the two offsets of the viewport's corner from the window's corner, and the viewport's width and height. pixel holds anything beyond kFarthestPixel, which is 1 << 24 or 16777216, at that limit. Only afterwards are the right and top edges derived, by adding the held width to the held left edge and subtracting the held height from the bottom edge. Once both the offset and the size have been cut, the far edge is no longer where the viewport really ends. The cut size is at most 16777215, so it cannot even bring the right edge back to column 0.

Take 4000000 pixels per unit, the window's corner at (0, 0), a client of 800 by 400 and a viewport from (-5, -5) to (5, 5). The true left offset is -20000000 and the true width is 40000000 pixels. Today left becomes -16777216 and width 16777215, so right is -1. Vertically, top is 401 and bottom is 16777616. The viewport covers the whole client, yet the rectangle misses it on both axes. The overlay placement and the projection both pass this rectangle to clippedToClient, so they get an empty visible part at exactly the zoom where the viewport fills the window.

I keep the offsets, sizes and sums in double, truncate them with std::trunc where the int conversion truncated before, and call pixel only on the four finished edges. In the example, left is held at -16777216, right is 19999999 before it is held at 16777216, top is held at -16777216 and bottom at 16777216. Clipping that gives the full 800 by 400. Raising the limit instead would only move the failure to a deeper zoom, and the difference of two held edges must still fit an int. With both edges within 1 << 24, that difference is at most 1 << 25.

Ordinary rectangles do not change, because whole numbers of this size are exact in double and the extra pixel and the minus one are applied as before. The viewport from (2, 1) to (7, 6) at 40 pixels per unit still gives 81, 280, 160 and 359. Two results differ beyond the limit. A far edge that used to land past 16777216 now stops there, and a viewport lying wholly beyond the limit on one side gets both edges at the same position, so it is empty. The projection already checks that the full height is above zero before using it for a zoomed viewport. When an edge is held, the rectangle's size is still smaller than the true size, so it should still be checked how the projection uses that size at such zooms.

A test should pin the example above, both as the raw rectangle and after clipping, next to the ordinary 40 pixels per unit case. A viewport far off to the left should also clip to an empty rectangle, as it does now.

@@ -6,14 +6,17 @@
 #include "zentrix/view/paper_window.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zentrix {
 namespace {
 
-// Pixel positions far outside any window are held at a distance that still
-// fits the arithmetic on them; within it they are truncated, as the host does.
+// Edges far outside any window are held at this distance, so that the
+// difference of two edges still fits an int.
 constexpr double kFarthestPixel = 1 << 24;
 
+// Takes the finished position of an edge, not an offset or a size that is still to be added to
+// another: a sum of two held values would no longer say where the edge lies.
 // Converting a double outside int's range is undefined, hence the limits. The negated tests also
 // catch NaN, which ends at the negative limit.
 int pixel(double value) {
@@ -49,15 +52,19 @@
 
 // At 40 pixels per unit, with the window's corner at (0, 0) and a client 400 high, a viewport from
 // (2, 1) to (7, 6) gives left 81, right 280, top 160 and bottom 359.
+// Each edge is held at the farthest pixel by itself, so a viewport that reaches beyond it on both
+// sides of the window still covers the window.
 PixelRect viewportPixels(const PaperWindow& window, const PaperRect& viewport, int clientHeight) {
   const double k = window.pixelsPerUnit;
-  const int dx = pixel((viewport.left - window.area.left) * k);
-  const int dy = pixel((viewport.bottom - window.area.bottom) * k);
-  const int left = viewport.left > window.area.left ? dx + 1 : dx;
-  const int bottomUp = viewport.bottom > window.area.bottom ? dy + 1 : dy;
-  const int width = std::max(0, pixel(viewport.width() * k) - 1);
-  const int height = std::max(0, pixel(viewport.height() * k) - 1);
-  return PixelRect{left, clientHeight - bottomUp - height, left + width, clientHeight - bottomUp};
+  // Whole pixels, truncated as the host does, but kept in double until the edges are known.
+  const double dx = std::trunc((viewport.left - window.area.left) * k);
+  const double dy = std::trunc((viewport.bottom - window.area.bottom) * k);
+  const double left = viewport.left > window.area.left ? dx + 1.0 : dx;
+  const double bottomUp = viewport.bottom > window.area.bottom ? dy + 1.0 : dy;
+  const double width = std::max(0.0, std::trunc(viewport.width() * k) - 1.0);
+  const double height = std::max(0.0, std::trunc(viewport.height() * k) - 1.0);
+  const double bottom = clientHeight - bottomUp;
+  return PixelRect{pixel(left), pixel(bottom - height), pixel(left + width), pixel(bottom)};
 }
 
 PixelRect clippedToClient(const PixelRect& rect, int clientWidth, int clientHeight) {
